The aquarium tests mostly pin movement in one direction. No arrival case has a target to the left of the fish, no turning case has a left-facing fish with its next target to the right, and the piranha whose first arc starts right of home is checked only for its starting point. The water tiles are compared by picture, but the mirrored one is never checked for being mirrored. Please cover these opposite directions, including a fish gaining speed left and up and then slowing down, so that a sign or flip mistake on one side fails a test.

The behaviours tested here come in mirrored pairs: a fish swims either way, a piranha arcs either way, and a water tile is drawn plain or flipped. The present cases lean on one half of each pair. A wrong sign in the other half could pass, because a check that only looks right cannot tell an absolute distance from a signed one.

The cause is partly in the `swimming` helper. It always clears `prop::kHFlip`, so a fish it prepares faces right whatever its target. The turning test works around this by setting the flip itself after the call. The arrival loop does not, so a leftward target there would describe a fish swimming backwards, which is not a state I want to build expectations on.

I therefore give `swimming` a last parameter, `facingLeft`, which defaults to false. Calls that omit it still get a fish facing right. The helper clears the bit first and sets it only on request, so the result does not depend on how the fish was created. The turning loop can then pass its own `facingLeft` and drop its separate flip line.

For arrival, the present table has targets at 400, 208, 209 and 200 against a body at x 200, so none has a negative distance. With the body at 200, a target at 193 is 7 px to the left, or -1792 in 24.8, which lies inside `kNear`, 2048. A target at 191 is -2304, which lies outside. The first should set `lingering` and the second should not. If arrival were decided by a signed comparison such as distance at most `kNear`, the present cases would still pass, while the new case at 191 would fail.

I choose 7 px and not exactly 8 on the left on purpose. The right side already fixes the inclusive edge at 208, but no check settles whether the left edge is inclusive, and I do not want to turn an assumption into a requirement. Targets 7 and 9 px away still hold the limit within a pixel on either side. A far target at x 20 completes the group. The facing in that loop follows from the target, `c.tx < 200`, so the table needs no extra column.

Speed deserves its own test rather than more rows, because it concerns a sequence of frames and not a single answer. A fish at (200, 100) with its target at (-500, -500) should show -25 on both axes after the first frame, -250 after the tenth and `-zf::kTopSpeed`, which is -256, from the eleventh on. I compare each of the 15 frames. I also check that the fish neither starts turning nor loses its flip, since it already faces its target.

The same test then puts the fish into lingering with the full `kLingerTime` and runs one frame. A decay of 51 toward zero gives -205 on each axis. A decay that subtracted 51 whatever the sign would give -307 and fail here, although it would look correct for a positive speed. The rightward counterpart of this sequence is probably covered in the neighbouring test, so I do not repeat it.

The turning table has a left-facing fish with its target at its own x and another with its target further left, but not the plain case of a target to its right. I add that case with x 300 and expect a turn. The loop probably follows a turning fish through to its flip, so the new case should also exercise the turn from left to right without further code. That part needs only to be confirmed when the test is run.

The arcs need the largest change. Today the full sequence runs only for parameter `1 << 2`: it starts at 156, leaps at 384, lands at 244 and leaves again at -384. For `1 << 2 | 1` the test checks only that the piranha starts at 244. If its first leap went right as well and carried it away from home, nothing here would notice.

I turn that test into a loop over the starting side, -1 or 1, and express every position and speed through it. For side -1 the values are exactly those of today. For side 1 the piranha starts at 244, leaps at -384, lands at 156 and leaves again at 384. I also follow the second leap down, so the body must be back at the starting side, which is what going to and fro means. Calling `nextCase` and `openZoo` inside the loop gives each side a fresh level, and no check from the present test is lost. Copying the block for the second side would work too, but two copies could drift apart.

For the water, the test already makes the middle tile with parameter 1 and reads each tile's sprite words, yet it uses them only to find the tiles in memory. That comparison cannot see a flip, because the picture data is the same and the mirroring lies in `attr1`. One more expectation in the same loop requires `kHFlip` on the middle tile and its absence on the other two. Because it runs on every frame, it also catches an update that overwrites the bit.

I leave out two tempting checks. The affine matrix of a flipped piranha would require me to fix rounding details that I would have to confirm first, and the exact left arrival edge is open as described above. Everything else follows from the limits and speeds that the program already states. Only test code is affected, and the one thing to confirm by running it is that the leftward side really mirrors the rightward one, which is what these cases are for.

@@ -35,8 +35,9 @@
         openZoo(400);
         return make(&ZooFishImpl, x, y, kind << 10);
     }
-    // A fish swimming toward a target with the given speeds, facing right.
-    static void swimming(Actor* a, int64_t tx, int64_t ty, drune::types::Vec2f vel = {}) {
+    // A fish swimming toward a target with the given speeds, facing right
+    // unless asked to face left.
+    static void swimming(Actor* a, int64_t tx, int64_t ty, drune::types::Vec2f vel = {}, bool facingLeft = false) {
         zf::ZooFishData& f = fish(a);
         f.lingering = 0;
         f.newTarget = 0;
@@ -44,6 +45,7 @@
         f.target = {px(tx), px(ty)};
         f.vel = vel;
         f.words.attr1 &= ~prop::kHFlip;
+        if (facingLeft) f.words.attr1 |= prop::kHFlip;
     }
 };
 
@@ -61,12 +63,15 @@
         {"8 px to the right, far below", 208, 300, true},
         {"9 px to the right", 209, 100, false},
         {"right above", 200, 20, true},
+        {"far to the left", 20, 100, false},
+        {"7 px to the left, far below", 193, 300, true},
+        {"9 px to the left", 191, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         Actor* a = aFish(1);
-        swimming(a, c.tx, c.ty, {0, 0});
+        swimming(a, c.tx, c.ty, {0, 0}, c.tx < 200);
         a->body = {px(200), px(100), 0, 0};
         frame();
         EXPECT_EQ(fish(a).lingering, c.arrives);
@@ -104,6 +109,27 @@
     EXPECT_LE(t.y - o.y, 416 * 256);
 }
 
+// To the left and up the speeds build up by the same steps to the same top
+// speed with the sign turned, and decay toward 0 from below.
+TEST_F(Aquarium, FishSwimsLeftAndUp) {
+    Actor* a = aFish(1);
+    swimming(a, -500, -500, {}, true);
+    a->body = {px(200), px(100), 0, 0};
+    for (int f = 1; f <= 15; ++f) {
+        frame();
+        const int32_t speed = f <= 10 ? 25 * f : zf::kTopSpeed;
+        EXPECT_EQ(fish(a).vel.x, -speed) << "frame " << f;
+        EXPECT_EQ(fish(a).vel.y, -speed) << "frame " << f;
+    }
+    EXPECT_EQ(fish(a).turning, 0);
+    EXPECT_TRUE(fish(a).words.attr1 & prop::kHFlip) << "still facing left";
+    fish(a).lingering = 1;
+    fish(a).timer = zf::kLingerTime;
+    frame();
+    EXPECT_EQ(fish(a).vel.x, 51 - zf::kTopSpeed);
+    EXPECT_EQ(fish(a).vel.y, 51 - zf::kTopSpeed);
+}
+
 // A new target behind it turns it: the turn, the flip, the turn back, the
 // swim. A target exactly at its own x turns a fish facing left, not one
 // facing right.
@@ -120,14 +146,14 @@
         {"facing right, target at its x", false, 200, false},
         {"facing left, target at its x", true, 200, true},
         {"facing left, target to the left", true, 100, false},
+        {"facing left, target to the right", true, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         Actor* a = aFish(4);
-        swimming(a, c.tx, 100);
+        swimming(a, c.tx, 100, {}, c.facingLeft);
         a->body = {px(200), px(100), 0, 0};
-        if (c.facingLeft) fish(a).words.attr1 |= prop::kHFlip;
         fish(a).newTarget = 1;
         frame();
         EXPECT_EQ(fish(a).turning, c.turns);
@@ -235,21 +261,26 @@
     EXPECT_EQ(centreYOf(a), 140) << "back on home after the reset";
 }
 
-// Arcs: from 44 px left of home (parameter bit 0 clear) the first leap
-// goes right and lands 44 px right of home, from where the next goes left.
+// Arcs: the first leap starts 44 px left of home (parameter bit 0 clear) or
+// right of it (bit 0 set) and lands 44 px on the other side, from where the
+// next leap goes back.
 TEST_F(Aquarium, PiranhaArcsToAndFro) {
-    openZoo(400);
-    Actor* a = make(&ZooPiranhaImpl, 200, 150, 1 << 2);
-    zp::ZooPiranhaData& p = piranha(a);
-    EXPECT_EQ(centreXOf(a), 200 - zp::kArcSide);
-    for (int f = 0; f < 25 && p.state == zp::zpUnderWater; ++f) frame();
-    EXPECT_EQ(p.vel.x, 384);
-    for (int f = 0; f < 200 && p.state == zp::zpLeaping; ++f) frame();
-    EXPECT_EQ(centreXOf(a), 200 + zp::kArcSide);
-    for (int f = 0; f < 50 && p.state == zp::zpUnderWater; ++f) frame();
-    EXPECT_EQ(p.vel.x, -384);
-    Actor* b = make(&ZooPiranhaImpl, 200, 150, 1 << 2 | 1);
-    EXPECT_EQ(centreXOf(b), 200 + zp::kArcSide) << "bit 0 set: the first arc from the right";
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "the first arc from the left" : "the first arc from the right");
+        nextCase();
+        openZoo(400);
+        Actor* a = make(&ZooPiranhaImpl, 200, 150, 1u << 2 | (side > 0 ? 1u : 0u));
+        zp::ZooPiranhaData& p = piranha(a);
+        EXPECT_EQ(centreXOf(a), 200 + side * zp::kArcSide);
+        for (int f = 0; f < 25 && p.state == zp::zpUnderWater; ++f) frame();
+        EXPECT_EQ(p.vel.x, -side * 384);
+        for (int f = 0; f < 200 && p.state == zp::zpLeaping; ++f) frame();
+        EXPECT_EQ(centreXOf(a), 200 - side * zp::kArcSide);
+        for (int f = 0; f < 50 && p.state == zp::zpUnderWater; ++f) frame();
+        EXPECT_EQ(p.vel.x, side * 384);
+        for (int f = 0; f < 200 && p.state == zp::zpLeaping; ++f) frame();
+        EXPECT_EQ(centreXOf(a), 200 + side * zp::kArcSide) << "back where it began";
+    }
 }
 
 // Drawn turned along its flight, mirrored upside down while flipped; not
@@ -293,6 +324,7 @@
         const uint16_t picture = static_cast<uint16_t>((systems::world::state.globalTimer >> 2) & 7);
         for (Actor* t : tiles) {
             const auto* words = reinterpret_cast<const prop::SpriteWords*>(t->data);
+            EXPECT_EQ((words->attr1 & prop::kHFlip) != 0, t == tiles[1]) << "the middle tile alone is mirrored";
             EXPECT_EQ(std::memcmp(korri::kit::obj_tile_manager::objTileMem(prop::tileOf(*words)), gfx::frameWords(g, picture),
                                   g.frameSize * 4),
                       0)
